Very small or empty rectangles make the shared control drawing paint outside the area it was given. An outline of an empty rectangle still leaves lines beside it, an arrow leaves a dot, and a raised button face thinner than its shading puts highlight and shadow on neighbouring pixels or swaps them. An arrow at negative coordinates can also land one pixel off centre, even outside its box. Outlines, button faces and arrows should stay inside their rectangle and draw nothing when it is empty. Rectangles with room for the full shape, at non-negative coordinates, must look exactly as before.

The outline, the button face and the arrow are all built from filled strips, and each strip along an edge of the outline or the face is computed from that edge of the rectangle plus or minus one pixel, while the arrow's strips are laid out around its centre. That is right as long as the rectangle contains pixels. When it does not, the strip is still one pixel thick, so it describes a line that lies outside the rectangle. None of the three functions checks for this.

The outline shows it most simply. For the rectangle with left 10, top 10, right 10 and bottom 20, the top and bottom strips have no width, but the left strip runs from x 10 to 11 and the right strip from x 9 to 10, both from y 10 to 20. Two columns of ten pixels appear for a rectangle that holds nothing. With a test for emptiness first, nothing is drawn.

The button face has the same problem in a less obvious form, because the shading loop shrinks the rectangle by one pixel per ring and never asks whether anything is left. Take a face from x 10 to 12 and y 10 to 20 with depth 2. Ring 0 correctly leaves white at x 10 and shadow at x 11. Ring 1 then has left and right both at 11, so its left strip paints white at x 11 and its right strip paints shadow at x 10. Over most of the height, the light now seems to come from the right. If the face is only one pixel wide, from x 10 to 11, ring 1 paints white at x 11 and shadow at x 9, both outside the face.

Leaving the loop as soon as the inner rectangle is empty fixes both faces. The two-pixel face keeps the result of ring 0, and the one-pixel face ends up as a plain column of shadow, since the right strip of ring 0 covers it. A ring that is exactly one pixel wide is not empty and is still drawn, so a face three pixels wide with depth 2 looks as it does today. The face as a whole also needs the test at the start, because the pressed branch returns before the loop and its top strip has the same flaw when the height is zero.

The arrow forces a height of at least 1 so that tiny boxes still get a dot. For an empty box that dot has nowhere to go: with x 10 to 10 and y 10 to 20, pointing up, it is drawn at x 10, y 14. I want to keep the minimum, because it is right for a box of one pixel, and return early for an empty box only.

The arrow's centre has a separate rounding problem. It halves the sum of two coordinates, and integer division rounds towards zero. A box from x -5 to -4 gives -9 / 2 = -4, which is already past the exclusive right edge. Taking the near edge plus half the extent gives -5, inside the box. When the sum is not negative, both formulas give the same number, so arrows at ordinary coordinates do not move. At negative coordinates only an odd extent changes, by one pixel.

I considered putting the test into fillWithSystemColour, but that would not help: the strips that do the damage are well-formed rectangles with pixels in them, and only the shape they come from is empty. The check therefore belongs in the three shape functions. IsRectEmpty is the right test, as it is documented to treat right <= left or bottom <= top as empty, which also covers inverted rectangles. The shape functions then no longer depend on how FillRect treats those.

The edge arithmetic is written out separately for the outline, the pressed face and the shaded sides of each ring. Since all of these share the same precondition, I would give the four edge strips small file-local functions and state the precondition once beside them. The highlight keeps its own rectangles, because it deliberately stops a pixel short. The public signatures stay as they are, so the button, scroll bar and static controls that call these functions need no change. The scroll bar code draws faces with depth 1, where only the test on the whole face matters.

A test should draw into a memory bitmap with a margin around the rectangle and check that the margin keeps its colour. Useful cases are empty outlines, faces and arrows in both directions, pressed faces of zero height, and raised faces one, two and three pixels wide with depth 2. The two-pixel face should have white on the left and shadow on the right. One arrow in a box at negative coordinates would pin the centring, probably through the computed position on a larger surface, and a 16 by 16 arrow would guard the ordinary case.

@@ -10,6 +10,28 @@
 #include <platform/gdi.h>
 
 #include <algorithm>
+
+namespace {
+
+// The line of one pixel just inside each edge. For an empty rectangle it would lie outside, so
+// callers must test for that before drawing.
+RECT topEdge(const RECT& r) {
+    return {r.left, r.top, r.right, r.top + 1};
+}
+
+RECT bottomEdge(const RECT& r) {
+    return {r.left, r.bottom - 1, r.right, r.bottom};
+}
+
+RECT leftEdge(const RECT& r) {
+    return {r.left, r.top, r.left + 1, r.bottom};
+}
+
+RECT rightEdge(const RECT& r) {
+    return {r.right - 1, r.top, r.right, r.bottom};
+}
+
+} // namespace
 
 // Gives 0 for an unknown window, so callers must test the result before drawing.
 HDC clientDCClippedTo(HWND hwnd, const RECT& rect) {
@@ -24,44 +46,56 @@
 }
 
 void drawOutline(HDC hdc, const RECT& r, int colourIndex) {
-    fillWithSystemColour(hdc, {r.left, r.top, r.right, r.top + 1}, colourIndex);
-    fillWithSystemColour(hdc, {r.left, r.bottom - 1, r.right, r.bottom}, colourIndex);
-    fillWithSystemColour(hdc, {r.left, r.top, r.left + 1, r.bottom}, colourIndex);
-    fillWithSystemColour(hdc, {r.right - 1, r.top, r.right, r.bottom}, colourIndex);
+    if (IsRectEmpty(&r)) {
+        return;
+    }
+    fillWithSystemColour(hdc, topEdge(r), colourIndex);
+    fillWithSystemColour(hdc, bottomEdge(r), colourIndex);
+    fillWithSystemColour(hdc, leftEdge(r), colourIndex);
+    fillWithSystemColour(hdc, rightEdge(r), colourIndex);
 }
 
 void drawButtonFace(HDC hdc, const RECT& r, int depth, bool pressed) {
+    if (IsRectEmpty(&r)) {
+        return;
+    }
     fillWithSystemColour(hdc, r, COLOR_BTNFACE);
     if (pressed) {
-        fillWithSystemColour(hdc, {r.left, r.top, r.right, r.top + 1}, COLOR_BTNSHADOW);
-        fillWithSystemColour(hdc, {r.left, r.top, r.left + 1, r.bottom}, COLOR_BTNSHADOW);
+        fillWithSystemColour(hdc, topEdge(r), COLOR_BTNSHADOW);
+        fillWithSystemColour(hdc, leftEdge(r), COLOR_BTNSHADOW);
         return;
     }
     // The light comes from the top left; white is the highlight of the classic scheme.
     const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     for (int ring = 0; ring < depth; ++ring) {
         const RECT inner{r.left + ring, r.top + ring, r.right - ring, r.bottom - ring};
+        // A face 2 wide has room for ring 0 alone; ring 1 would swap its light and shadow.
+        if (IsRectEmpty(&inner)) {
+            break;
+        }
         // The highlight stops a pixel short, leaving the top right and bottom left corners to the
         // shadow. In a face 10 wide, ring 0 is white from x 0 to 8 and dark at 9.
         const RECT top{inner.left, inner.top, inner.right - 1, inner.top + 1};
         const RECT left{inner.left, inner.top, inner.left + 1, inner.bottom - 1};
         FillRect(hdc, &top, white);
         FillRect(hdc, &left, white);
-        fillWithSystemColour(hdc, {inner.left, inner.bottom - 1, inner.right, inner.bottom},
-                             COLOR_BTNSHADOW);
-        fillWithSystemColour(hdc, {inner.right - 1, inner.top, inner.right, inner.bottom},
-                             COLOR_BTNSHADOW);
+        fillWithSystemColour(hdc, bottomEdge(inner), COLOR_BTNSHADOW);
+        fillWithSystemColour(hdc, rightEdge(inner), COLOR_BTNSHADOW);
     }
 }
 
 void drawArrow(HDC hdc, const RECT& r, ArrowDirection direction, int colourIndex) {
+    if (IsRectEmpty(&r)) {
+        return;
+    }
     const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
     const int across = vertical ? r.right - r.left : r.bottom - r.top;
     const int along = vertical ? r.bottom - r.top : r.right - r.left;
     // A 16 by 16 box gives min(5, 8) = 5 rows, the widest 2 * 4 + 1 = 9 pixels, starting at (16 -
     // 5) / 2 = 5. The minimum of 1 keeps a dot in tiny boxes.
     const int height = std::max(1, std::min(across / 3, along / 2));
-    const int centreAcross = vertical ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+    // Measured from the near edge: halving a negative sum of both edges would round towards zero.
+    const int centreAcross = (vertical ? r.left : r.top) + across / 2;
     const int startAlong = (vertical ? r.top : r.left) + (along - height) / 2;
     const bool pointsBack = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
     // Strips run from the top or left. Pointing down or right, the offsets count down, 4, 3, 2, 1,
